The layout benchmark says that nothing is summed again per word, but no run could show it if that stopped being true. Every paragraph has 60 words and only the number of paragraphs grows, so work that is quadratic within one paragraph looks like a constant cost.

Please add runs that keep the total at 60,000 words while the paragraphs grow from 60 to 600 to 6,000 words, for both the layout and the splitting baseline. They should count words as items, so that the time per word can be compared. The existing benchmarks must keep their names, sizes and item counts.

The header comment draws a conclusion that the runs only half support. It says the time per paragraph stays flat from the smaller run to the larger, and it gives as one reason that nothing is summed again per word. The flatness is measured over 1,000 and 10,000 paragraphs, but `paragraph` always loops `w` up to 60. The length of a paragraph is therefore the same in every run, and nothing observed depends on it.

A worked case shows the gap. Suppose placing a word walked over all the words of its paragraph. A 60-word paragraph would then cost 3,600 steps, in the run of 1,000 paragraphs and in the run of 10,000 alike. The time per paragraph would be perfectly flat, and the comment would seem confirmed although the layout had become quadratic. Only the absolute level would rise, and a reader would take that for a slower constant.

The quantity that has to vary is the number of words in a paragraph, with the total amount of text held still. I fix the total at 60,000 words, which is what the existing run of 1,000 paragraphs already lays out, and divide it into paragraphs of 60, 600 and 6,000 words. That gives 1,000, 100 and 10 paragraphs. Under the same imagined fault the step counts become 3.6 million, 36 million and 360 million for the same 60,000 words, which is 60, 600 and 6,000 steps per word. That cannot be mistaken for a constant.

I could instead keep the paragraph count fixed and only lengthen the text, but then the total work and the memory touched would grow along with the length. The comment about fresh pages already explains how uneven memory use once made linear work look several times slower per paragraph. Equal totals keep that influence roughly level between the sizes, although the number of blocks still differs. They also keep the new runs about as heavy as the existing smaller one, at least while the layout is linear.

Another way would be to give the existing benchmarks a second argument for the length. Google Benchmark puts every argument into the reported name, so `BM_LayOutJustifiedParagraphs/1000` would turn into a name with two numbers, and anyone comparing against saved figures would lose the match. I leave the two existing benchmarks with their single argument and register separate ones for the long paragraphs. The length for the existing pair becomes the constant `kShortParagraph`, which is 60.

The timed loops should not be written twice. The pause around building the document, the reset and the `malloc_trim(0)` after each run are exactly what makes the layout figures comparable, and a second copy could drift away from the first. I move that loop into `layOutRuns`, which takes the paragraph count and the words in each, and the splitting loop into `splitRuns` with the same two parameters. The benchmark functions then only choose the shape of the text and report their items. `SSetup` stays inside the shared functions, so it is still made before the first iteration and lives through the whole loop.

The item count needs a decision. The existing benchmarks report paragraphs, and they keep doing so. For the long ones a rate per paragraph would be useless, because a paragraph of 6,000 words naturally takes longer than one of 60. They therefore report words, computed as `n * wordsEach` from the shape that is actually laid out, so the figure stays honest even if someone later registers a length that does not divide 60,000 evenly. The header has to mention the different unit, since the two pairs stand side by side in the output.

The baseline needs the same treatment. Splitting a 6,000-word text could itself scale badly, and without a matching split run a growing time per word in the layout could not be attributed to either stage. The baseline builds its text with `paragraph` inside the timed loop today, and I keep that as it is so its existing figures mean what they meant. That cost follows the number of words, so it should add roughly the same amount per word at all three lengths. The vocabulary still cycles through 15 entries: `paragraph(0, 60)` ends at index 59 and `paragraph(0, 600)` at index 599, and both leave remainder 14, so both end in "labore".

The time per word need not be exactly equal across the three lengths. Any fixed cost of a block is spread over 60 words in one run and over 6,000 in another, and many short paragraphs probably leave more partly filled last lines. Both effects push the time per word down as paragraphs get longer. Growth with the length is therefore the signal to look for, and the header comment says so without promising a flat line.

There is no pass or fail here for a unit test to pin down, because the benchmark only reports. What should be checked when it runs is that the old names still appear with arguments 1000 and 10000, that the new pair appears with 60, 600 and 6000, and that the long layout runs do not end in the existing error for nothing laid out. I also assume that the column takes a single block of 6,000 words as readily as it takes 10,000 short ones. The file describes the column as unbounded, so that is probably so, but the first run has to confirm it.

@@ -4,6 +4,11 @@
 // them out. The time per paragraph stays flat from the smaller run to the larger (linear
 // growth): nothing is summed again per word, no float means no tree walk for band
 // limits, and the column positions come from the layout, not from the siblings.
+//
+// The runs over long paragraphs keep the total at 60,000 words and put them in paragraphs
+// of 60, 600 and 6,000 words. Work done again for the words or lines already placed in a
+// paragraph shows there as a time per word that grows with the length; the runs above, all
+// of 60 words a paragraph, cannot tell it from a constant cost. Their items are words.
 //
 // Every run lays out on memory the process has not used yet, as a formatting run does:
 // the heap is given back after each run. Without that the smaller size ran again and
@@ -23,21 +28,26 @@
 
 namespace {
 
-std::string paragraph(std::int64_t i) {
+// The words of each paragraph where the number of paragraphs is what grows.
+constexpr std::int64_t kShortParagraph = 60;
+// The words of a whole run where the length of the paragraphs is what grows.
+constexpr std::int64_t kLongRunWords = 60000;
+
+std::string paragraph(std::int64_t i, std::int64_t wordsEach) {
   static const char* vocabulary[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
                                      "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore"};
   std::string out;
-  for (std::int64_t w = 0; w < 60; ++w) {
+  for (std::int64_t w = 0; w < wordsEach; ++w) {
     if (w) out += ' ';
     out += vocabulary[(i + w) % 15];
   }
   return out;
 }
 
-std::unique_ptr<TPDFDocument> documentOf(std::int64_t n) {
+std::unique_ptr<TPDFDocument> documentOf(std::int64_t n, std::int64_t wordsEach) {
   std::string xml = "<?xml version=\"1.0\"?><document><style>p { font-family: courier; font-size: 10pt; "
                     "text-align: justify; }</style><frame><region-body>";
-  for (std::int64_t i = 0; i < n; ++i) xml += "<p>" + paragraph(i) + "</p>";
+  for (std::int64_t i = 0; i < n; ++i) xml += "<p>" + paragraph(i, wordsEach) + "</p>";
   xml += "</region-body></frame></document>";
   return loadDocument(xml);
 }
@@ -56,11 +66,12 @@
   if (lines == 0) state.SkipWithError("nothing laid out");
 }
 
-void BM_LayOutJustifiedParagraphs(benchmark::State& state) {
+// Lays out a new document of n paragraphs in every run, made and freed off the clock.
+void layOutRuns(benchmark::State& state, std::int64_t n, std::int64_t wordsEach) {
   SSetup setup;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TPDFDocument> d = documentOf(state.range(0));
+    std::unique_ptr<TPDFDocument> d = documentOf(n, wordsEach);
     state.ResumeTiming();
     layOut(d.get(), state);
     state.PauseTiming();
@@ -68,29 +79,55 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
+}
+
+void BM_LayOutJustifiedParagraphs(benchmark::State& state) {
+  layOutRuns(state, state.range(0), kShortParagraph);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As many words in every run, in fewer and longer paragraphs: range(0) is the words of each.
+void BM_LayOutLongParagraphs(benchmark::State& state) {
+  const std::int64_t wordsEach = state.range(0);
+  const std::int64_t n = kLongRunWords / wordsEach;
+  layOutRuns(state, n, wordsEach);
+  state.SetItemsProcessed(state.iterations() * n * wordsEach);
+}
+
 // The baseline: the same texts split into words, nothing laid out.
-void BM_SplitParagraphsOnly(benchmark::State& state) {
+void splitRuns(benchmark::State& state, std::int64_t n, std::int64_t wordsEach) {
   SSetup setup;
-  std::unique_ptr<TPDFDocument> d = documentOf(1);
+  std::unique_ptr<TPDFDocument> d = documentOf(1, wordsEach);
   for (auto _ : state) {
     SDocParser parser(d.get());
     parser.textSpecs.fontFamily = "courier";
     parser.textSpecs.fontSubset = FontSubset::Standard;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
       TWordCollection words(true);
       parser.beginWords();
       parser.words(&words);
-      g_wordsSplitter(parser, paragraph(i), nullptr);
+      g_wordsSplitter(parser, paragraph(i, wordsEach), nullptr);
       benchmark::DoNotOptimize(words.length());
     }
   }
+}
+
+void BM_SplitParagraphsOnly(benchmark::State& state) {
+  splitRuns(state, state.range(0), kShortParagraph);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of the long paragraphs.
+void BM_SplitLongParagraphsOnly(benchmark::State& state) {
+  const std::int64_t wordsEach = state.range(0);
+  const std::int64_t n = kLongRunWords / wordsEach;
+  splitRuns(state, n, wordsEach);
+  state.SetItemsProcessed(state.iterations() * n * wordsEach);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SplitParagraphsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutJustifiedParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongParagraphsOnly)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLongParagraphs)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
